The search-path dialog tests leave several user actions unchecked. Move Up is never clicked, nobody cancels the folder browser, an empty search path is never opened, the limit on the number of folders is never reached, and closing the window with its title-bar button is not tried. A regression in any of these could lose or corrupt a user's search path without a test failing. Please cover them, along with the selection and button states after a successful Add, and the folders that OK hands back after an addition. All existing checks must stay.

The dialog has four buttons that act on the list, and the tests check the enabled state of all of them, but an enabled button is not the same as a working one. The first test ends with the home folder in the top row and the states "0110". At that point Move Up is only known to be off, and nothing shows what it does when it is on. I want that test to go on and really use it.

The continuation is short. The list at that point is "/home/app", "/data/docs". Selecting row 1 and clicking Move Up must give "/data/docs", "/home/app" with row 0 current and the states "0111". If the button were wired to the wrong action, or the selection stayed behind on row 1, one of these three checks would fail, whereas the present lines would still pass.

From there, selecting row 1 puts the selection on the home folder in the last row. The expected states are "1010": it can move up, it cannot move down, Add is available and Drop is off. That combination complements the "0110" case, because it shows that Drop depends on which folder is selected and not on the row it occupies.

The Add test has a similar gap. After the first reply, "/data/docs", it checks the shown folders and that no message appeared, but not where the selection went. The list class promises that an added folder goes after the others and is selected. Starting from the home folder alone, the new folder is row 1 of two, so the current row must be 1 and the states "1011". The test currently learns this only indirectly, when Drop later removes the added folder.

The refusal part of that test compares the message text but does not look at the list straight after the refusal. I add a check there that the list still holds two folders. Without it, a duplicate that is both reported and added would only show up at the Drop step, where the failure would be harder to understand.

More tests now need to see message boxes. The Add test installs its own modal hook, which writes to a local QStringList, and removes the hook by hand halfway through. Copying that block into each new test is possible, but the hook captures a local by reference, so leaving the test early before the removal would leave a hook pointing at a dead variable. Moving the recording into the fixture, with the messages as a member and the hook removed in TearDown, avoids both the copies and that risk. TearDown is safe for this because it runs while the fixture and its member still exist.

The tests that use this recording still create a TQtPorts themselves. The shared GUI fixture installs fake ports, including a fake notice, and TQtPorts puts the Qt message boxes in their place for its lifetime. Making that part of the recording helper would hide a replacement that matters to the reader, so I leave it explicit in each test that needs it.

For the empty search path, the list class states that an empty list starts with the home folder and that the first entry is selected. Opening the dialog with no folders must therefore show just "/home/app" at row 0. The states must be "0010": a single row cannot move either way, and the home folder cannot be dropped. A user with no saved search path meets exactly this case.

Cancelling the folder browser is the simplest way for Add to do nothing. ChooseFolder returns an optional string, so the test replaces it with one that returns nullopt. I count the calls as well, because otherwise an Add button that had lost its action would pass. With "/data/docs" and "/home/app" listed, one click must ask once, leave both folders in place, keep the states at "0111" and show no message.

The limit needs more care. The constant kMaxSearchFolders is 100, and the test should use the constant so that it follows a later change of the limit. I fill the dialog with 99 folders, the home folder and 98 others, and add "/extra/1". That must succeed silently and give 100 rows with "/extra/1" last. Starting one below the limit matters, because it also catches a limit that is applied one folder too early.

What happens on the next Add is less certain from here. The list rules describe a refusal message for a full list, but they also compute an enabled state for Add, so the button is probably either off or answered with a message. I do not want to guess which. The test reads whether Add is offered before clicking, and then expects one message if it was and none if it was not. In both cases the count must stay at 100 and the last row must still be "/extra/1". That pins down what the user needs without fixing a choice I would have to check first.

The Ask test ends with Cancel after a Drop, which gives nullopt. Two cases are worth adding in the same style, with a zero-delay timer that acts inside the modal loop. The first starts from "/a", written without a trailing slash, and "/home/app/", adds "/data/docs" and presses OK. The result must be "/a/", "/home/app/", "/data/docs/", since the kept list gives each folder a trailing slash. This follows an addition all the way to the caller, which checking the shown items alone cannot do.

The second case drops "/a/" and then closes the window instead of pressing Cancel. QDialog turns a close into a rejection, so Ask must again give nullopt. The dialog overrides done, so this route passes through its own code as well, and a mistake there could make a closed window look like an accepted one. Users close dialogs this way all the time, and a dropped folder must not be lost because of it.

I considered testing these rules only on TSearchPathList, which needs no window. That would be quicker for the limit and the empty list, but it would miss the connections that can break here: the click handlers, the row that follows the selection, the button states and the value that Ask returns. I also leave out the row selected after a Drop, because I would have to check that rule first. The opening comment of the file should name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the search-path dialog: the folder list it shows, how Move Up, Move Down, Add and Drop
- * enable with the selection, refusing a folder that is already listed, what Ask returns for OK and
- * for Cancel, and opening its help viewer by button and by F1. The fixture supplies help made from
+ * enable with the selection, refusing a folder that is already listed, the limit on the number of
+ * folders, cancelling the folder browser, opening with no folders, what Ask returns for OK, for
+ * Cancel and for closing the window, and opening its help viewer by button and by F1. The fixture
+ * records the text of message boxes on request. It also supplies help made from
  * extra lines with no file, and Open shows the dialog over a list whose home folder is /home/app/.
  */
 #include "gui/culler/define_search_path_dialog.h"
@@ -64,7 +66,18 @@
     }
     return viewers;
   }
+  // From here on each message box's text is added to messages and the box is answered OK, so nothing
+  // blocks. The boxes appear only while a TQtPorts replaces the fixture's fake notices.
+  void RecordMessages() {
+    SetModalHook([this](QDialog& box) {
+      messages << static_cast<QMessageBox&>(box).text();
+      return int(QMessageBox::Ok);
+    });
+  }
+  // The hook refers to the fixture, so it must not outlive the test.
+  void TearDown() override { SetModalHook({}); }
   TViewerSetup help;
+  QStringList messages;
 };
 
 TEST_F(DefineSearchPathTest, ShowsTheListAndKeepsTheButtonsInStep) {
@@ -83,17 +96,21 @@
   dialog->findChild<QListWidget*>("lstDirs")->setCurrentRow(0);
   // The home folder is now at the top, so Move Up and Drop are both off.
   EXPECT_EQ(States(*dialog), "0110");
+  // Move Up takes the other folder back to the top, and the selection follows it.
+  dialog->findChild<QListWidget*>("lstDirs")->setCurrentRow(1);
+  Button(*dialog, "btnMoveUp")->click();
+  EXPECT_EQ(Shown(*dialog), (QStringList{"/data/docs", "/home/app"}));
+  EXPECT_EQ(dialog->findChild<QListWidget*>("lstDirs")->currentRow(), 0);
+  EXPECT_EQ(States(*dialog), "0111");
+  // In the last row the home folder can move up, but it still cannot be dropped.
+  dialog->findChild<QListWidget*>("lstDirs")->setCurrentRow(1);
+  EXPECT_EQ(States(*dialog), "1010");
   dialog->reject();
 }
 
 TEST_F(DefineSearchPathTest, AddRefusesAListedFolderWithAPlainMessage) {
   const TQtPorts qtPorts;
-  QStringList shown;
-  // Each message box's text is recorded and the box is answered OK, so nothing blocks.
-  SetModalHook([&](QDialog& box) {
-    shown << static_cast<QMessageBox&>(box).text();
-    return int(QMessageBox::Ok);
-  });
+  RecordMessages();
   auto dialog = Open({"/home/app/"});
   // The second reply is the same folder with a trailing slash, and it must still be recognised as
   // a duplicate.
@@ -105,17 +122,71 @@
   };
   Button(*dialog, "btnAdd")->click();
   EXPECT_EQ(Shown(*dialog), (QStringList{"/home/app", "/data/docs"}));
-  EXPECT_TRUE(shown.empty());
-  Button(*dialog, "btnAdd")->click();
-  SetModalHook({});
+  EXPECT_TRUE(messages.empty());
+  // The added folder is selected in the last row, so only Move Down is off.
+  EXPECT_EQ(dialog->findChild<QListWidget*>("lstDirs")->currentRow(), 1);
+  EXPECT_EQ(States(*dialog), "1011");
+  Button(*dialog, "btnAdd")->click();
   // The message names the folder without its slash and ends each line with two spaces.
-  EXPECT_EQ(shown, QStringList{"/data/docs  \nis already on the list  "});
+  EXPECT_EQ(messages, QStringList{"/data/docs  \nis already on the list  "});
+  EXPECT_EQ(Shown(*dialog), (QStringList{"/home/app", "/data/docs"}));
   // Drop removes the folder added above, leaving only the home folder.
   Button(*dialog, "btnDrop")->click();
   EXPECT_EQ(Shown(*dialog), QStringList{"/home/app"});
   dialog->reject();
 }
 
+TEST_F(DefineSearchPathTest, AnEmptySearchPathOpensWithTheHomeFolder) {
+  auto dialog = Open({});
+  EXPECT_EQ(Shown(*dialog), QStringList{"/home/app"});
+  EXPECT_EQ(dialog->findChild<QListWidget*>("lstDirs")->currentRow(), 0);
+  // The only row cannot move, and the home folder cannot be dropped.
+  EXPECT_EQ(States(*dialog), "0010");
+  dialog->reject();
+}
+
+TEST_F(DefineSearchPathTest, CancellingTheFolderBrowserChangesNothing) {
+  const TQtPorts qtPorts;
+  RecordMessages();
+  auto dialog = Open({"/data/docs/", "/home/app/"});
+  int asked = 0;
+  dialog->ChooseFolder = [&]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  Button(*dialog, "btnAdd")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Shown(*dialog), (QStringList{"/data/docs", "/home/app"}));
+  EXPECT_EQ(States(*dialog), "0111");
+  EXPECT_TRUE(messages.empty());
+  dialog->reject();
+}
+
+TEST_F(DefineSearchPathTest, AFullListTakesNoMoreFolders) {
+  const TQtPorts qtPorts;
+  RecordMessages();
+  // One folder short of the limit, the home folder included.
+  std::vector<std::string> folders = {"/home/app/"};
+  while (folders.size() < kMaxSearchFolders - 1) {
+    folders.push_back("/data/" + std::to_string(folders.size()) + "/");
+  }
+  auto dialog = Open(folders);
+  int asked = 0;
+  dialog->ChooseFolder = [&]() -> std::optional<std::string> { return "/extra/" + std::to_string(++asked); };
+  auto* list = dialog->findChild<QListWidget*>("lstDirs");
+  Button(*dialog, "btnAdd")->click();
+  EXPECT_EQ(list->count(), int(kMaxSearchFolders));
+  EXPECT_EQ(list->item(list->count() - 1)->text(), "/extra/1");
+  EXPECT_TRUE(messages.empty());
+  // Now either Add is off, or the user is told once why the folder is refused.
+  const bool offered = Button(*dialog, "btnAdd")->isEnabled();
+  Button(*dialog, "btnAdd")->click();
+  EXPECT_EQ(messages.size(), offered ? 1 : 0);
+  EXPECT_EQ(list->count(), int(kMaxSearchFolders));
+  EXPECT_EQ(list->item(list->count() - 1)->text(), "/extra/1");
+  dialog->reject();
+}
+
 TEST_F(DefineSearchPathTest, OkGivesTheEditedListAndCancelNothing) {
   // The timer is queued before Ask, so it runs inside Ask's modal loop.
   QTimer::singleShot(0, [] {
@@ -131,6 +202,23 @@
     open->findChild<QPushButton*>("btnCancel")->click();
   });
   // Cancel gives nullopt even though Drop changed the list.
+  EXPECT_EQ(TfrmDefineSearchPath::Ask(TSearchPathList({"/a/", "/home/app/"}, "/home/app/"), help, nullptr),
+            std::nullopt);
+  QTimer::singleShot(0, [] {
+    auto* open = dynamic_cast<TfrmDefineSearchPath*>(QApplication::activeModalWidget());
+    open->ChooseFolder = []() -> std::optional<std::string> { return "/data/docs"; };
+    open->findChild<QPushButton*>("btnAdd")->click();
+    open->findChild<QPushButton*>("btnOK")->click();
+  });
+  // Folders given or added without a trailing slash come back with one, the added folder last.
+  EXPECT_EQ(TfrmDefineSearchPath::Ask(TSearchPathList({"/a", "/home/app/"}, "/home/app/"), help, nullptr),
+            (std::vector<std::string>{"/a/", "/home/app/", "/data/docs/"}));
+  QTimer::singleShot(0, [] {
+    auto* open = dynamic_cast<TfrmDefineSearchPath*>(QApplication::activeModalWidget());
+    open->findChild<QPushButton*>("btnDrop")->click();
+    open->close();
+  });
+  // Closing the window counts as Cancel.
   EXPECT_EQ(TfrmDefineSearchPath::Ask(TSearchPathList({"/a/", "/home/app/"}, "/home/app/"), help, nullptr),
             std::nullopt);
 }
